The multi-demand window tests do not cover values exactly at the limit for English flow and pressure or for metric pressure and elevation. Pin that these values are accepted, both when typed and when another row's change checks an English column, because the error messages read as if the limit were excluded.

The typing table pins the metric flow limit from both sides: 40000 stays as typed with no message, while 40000.1 becomes "0" with the lpm message. English pressure has a message case saying the value must be "less than 400 psi", but no case types 400 itself. The metric flow message has the same "less than" wording although 40000 is accepted, so the text is a misleading guide to the boundary. Someone who aligns a comparison with its message could start rejecting a legitimate limit value, and these tests would stay green.

The table is the right home for the typed cases, since its loop already picks the units, compares the text and counts messages. I add 10000 gpm, 400 psi, 30 bar and 460 m as accepted values, plus 10000.1 gpm as the value just beyond the English flow limit. For example, typing 400 into Pres has no expectation today; with the new row it must remain "400" and raise nothing. Typing 10000.1 into Flow must leave "0" and give the gpm message.

Typing into a cell is not the only route to the check. A value placed with setText is checked later, when a typed change in another row checks the column. A separate test therefore puts 10000, 400 and 1500 in row 6 through putRow, then sets Flow, Pres and Elev in row 0. Row 6 must still read "|10000|400|1500" and the message count must be 0. If the column check treated a limit as excluded, that row would show a "0" and a message would be recorded.

I keep this second test in English units, which the program probably starts in, because the metric limits are covered by the typed cases. The row 0 values 500, 50 and 10 are ordinary ones, so any message would point at row 6. The program itself needs no change, provided its comparisons include the limits, as the metric flow case already expects.

@@ -68,7 +68,13 @@
      "Pressure must be greater than zero and less than 400 psi"},
     {"a lone decimal point", false, "Pres", ".", "0", nullptr},
     {"a text", false, "Flow", "abc", "0", nullptr},
+    {"flow at its limit", false, "Flow", "10000", "10000", nullptr},
+    {"flow above its limit", false, "Flow", "10000.1", "0",
+     "Flow should be greater than zero and less than 10,000 gpm"},
+    {"pressure at its limit", false, "Pres", "400", "400", nullptr},
     {"metric flow at its limit", true, "Flow", "40000", "40000", nullptr},
+    {"metric pressure at its limit", true, "Pres", "30", "30", nullptr},
+    {"metric elevation at its limit", true, "Elev", "460", "460", nullptr},
     {"metric flow above its limit", true, "Flow", "40000.1", "0",
      "Flow should be greater than zero and less than 40,000 lpm"},
     {"metric pressure above its limit", true, "Pres", "30.01", "0",
@@ -120,6 +126,18 @@
     EXPECT_TRUE(hasFocus(cell("Flow", 7))) << "the last repaired field has the focus";
 }
 
+TEST_F(MDemandWindowTest, ValuesAtTheirLimitsPassTheColumnCheck) {
+    run(R"js([{"menu":"mnuMDemand"}])js");
+    // putRow runs no check, so row 6 is only checked when a change is typed into row 0 of each
+    // column. The limits themselves are allowed, although the messages say "less than".
+    putRow(6, "", "10000", "400", "1500");
+    run(R"js([{"set":"MDemand.Flow(0)","text":"500"},
+              {"set":"MDemand.Pres(0)","text":"50"},
+              {"set":"MDemand.Elev(0)","text":"10"}])js");
+    EXPECT_EQ(messageCount(), 0u);
+    EXPECT_EQ(rowText(6), "|10000|400|1500");
+}
+
 TEST_F(MDemandWindowTest, DescriptionsHoldFifteenCharacters) {
     run(R"js([{"menu":"mnuMDemand"},
               {"set":"MDemand.Description(2)","text":"Warehouse north bay"}])js");
